When a save keeps the source file because the size is unchanged, copying that file cannot be interrupted. With a large image on a slow disk or network share, cancelling the save has no effect until the whole copy is finished. Cancelling or aborting the job should also stop a copy under way, promptly and without reporting an error. A copy that really fails should still be reported as it is today.

CopySource hands the whole transfer to a single CopyFile call and passes nullptr for its last three arguments. The last of these is the control value, through which FileSys lets a caller stop a copy. Without it, the call returns only when every byte is copied or an operation fails. The save dialog constructs its job as threaded, so this normally happens on the job's worker. Cancel stops that worker and joins it, so the interface thread probably waits there for the rest of the copy.

FileSys already provides the means to stop: storing kStopCopy in the control, also from another thread, ends the copy as a failure. It also writes to a ".part" name first, so a stopped copy leaves no partial file and I need no cleanup of my own. What is missing is someone to watch for the cancellation while CopyFile is busy. Setting the control from Cancel itself would be more direct, but Cancel belongs to ResizeBase and is not virtual. I therefore run CopyFile through std::async and let the calling thread wait in steps of 50 ms, asking IsAborted after each step that ends with the copy unfinished. IsAborted is the test that methods and filters use, so it answers for cancelled and aborted jobs alike. For a job on the main thread it also refreshes the interface during the copy.

Two details need care. The copy writes the number of bytes to copy into the same control, so a stop stored before that moment could be overwritten. The loop therefore stores kStopCopy again at every turn until the copy has ended. The paths also have to outlive the call on the other thread, so I keep them as std::string objects instead of passing temporary UTF-8 buffers. The future is declared after everything the copy uses, so if the function is left early, its destructor waits for the copy while those objects still exist.

Take a 2 GB source that needs twenty seconds, cancelled after one second. Today the control is nullptr and the remaining nineteen seconds run to the end. With the loop, IsAborted answers true at the next turn, the control becomes -1, and the copy ends at its next look at the control. CopyFile then answers false, but stopped is true, so no message appears. For a target folder that refuses writing, CopyFile answers false with stopped still false, and "Unable to create the file '%s'." is logged as before. A small file is normally ready within the first wait, so IsAborted is not even asked.

A test should cancel a job during a copy long enough to outlast the first wait, then check that no target and no ".part" file remain and that nothing is logged. A second one should check that an uncancelled copy still matches its source byte for byte, and a third that an unwritable target still logs the error.

@@ -11,7 +11,11 @@
 
 #include <wx/log.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <string>
 
 // Settles before a save whether and under which name to write, and afterwards what becomes of the
 // files. Prepare may change the document's output name, which the later steps read again; when it
@@ -97,7 +101,26 @@
     if (IsSameFile(doc.GetFilename(), target))
         return;
     std::unique_ptr<FileSys> files(wxIxaFileSys::New());
-    if (!files->CopyFile(doc.GetFilename().utf8_str(), target.utf8_str(), 0, nullptr, nullptr, nullptr))
+    const std::string sourceName(doc.GetFilename().utf8_str());
+    const std::string targetName(target.utf8_str());
+    std::atomic<int64_t> control{0};
+    const auto copy = [&]
+    { return files->CopyFile(sourceName.c_str(), targetName.c_str(), 0, nullptr, nullptr, &control); };
+    // The copy has a thread of its own, so that this one can ask the abort test meanwhile: a large
+    // file must not hold up a cancelled job until its last byte.
+    std::future<bool> copied = std::async(std::launch::async, copy);
+    bool stopped = false;
+    while (copied.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+    {
+        if (!stopped)
+            stopped = IsAborted();
+        // Stored at every turn: the copy puts its byte count into control when it begins, which
+        // could overwrite a stop stored before.
+        if (stopped)
+            control = FileSys::kStopCopy;
+    }
+    // A stopped copy answers false too, but is no error; it leaves no partial file.
+    if (!copied.get() && !stopped)
         wxLogError(Translate("Unable to create the file '%s'."), target);
 }
 
